The warning box does not behave like the question box. Its header promises that it draws with the associated component's look-and-feel, but the open box falls back to the default one. It also stays on screen when the associated component is deleted, so closing the editor leaves behind a message about a window that no longer exists. A warning should draw in the associated component's look-and-feel and close together with that component, as the OK/Cancel question does. The question box must behave as it does today, and a warning without an associated component must still appear.

The two public functions treat their boxes very differently. showConfirmDialog opens its box, finds it as the front modal component, hands it to a BoxKeeper and sets the associated component's look-and-feel on it. showWarningDialog makes a single call to showMessageBoxAsync and does nothing afterwards. It passes associatedComponent along, but JUCE uses that argument while creating the box and does not set it as the box's own look-and-feel. An AlertWindow on the desktop has no parent to inherit from, so its getLookAndFeel() resolves to the default one.

The lifetime gap has the same cause. BoxKeeper deletes its box in componentBeingDeleted, but no keeper ever learns about the warning box. The top bar raises a warning titled "Error whilst saving", so a user can plausibly close the editor while that message is still open. The box then outlives the editor, and in a plugin that means a window running our code after the host considers the editor gone.

Copying the tail of showConfirmDialog into showWarningDialog would work, but the step that finds the box is delicate. It compares the front modal component before and after the call, and it relies on the box entering its modal state before the call returns. I prefer to have that logic once. I therefore move it into a local helper, openKeptBox, which takes the keeper and the call that opens the box. Setting the look-and-feel moves into BoxKeeper::keep, since the keeper already holds the associated component. Any box that is kept is then also drawn correctly.

The keeper needs an owner for as long as the box is open. For the question, the modal callback holds it through a shared_ptr, and I use the same arrangement for the warning: a callback that captures the keeper and ignores the result. JUCE frees the callback once the modal state has finished, which releases the keeper, and its destructor then stops listening to the component. I could instead write a second listener class just for warnings, but it would repeat what BoxKeeper already does.

Take a component with its own look-and-feel A, a default look-and-feel D, and a warning opened over that component. Under the present lines the open box answers getLookAndFeel() with D, and deleting the component leaves the box as the front modal component. Under the new lines the front modal component changes from nullptr to the AlertWindow, keep sets A on it, and deleting the component runs componentBeingDeleted, which deletes the box. An unread warning disappears with its editor, which I accept because its context is gone too.

With associatedComponent equal to nullptr, the keeper has nothing to listen to and keep leaves the look-and-feel alone, so the warning opens and stays until it is dismissed, as it does now. If JUCE is set to use native alert windows, no AlertWindow becomes the front modal component. The helper then returns nullptr without touching the keeper's box pointer, and the native message still appears. A warning opened above another modal box is also found, because the front component differs from the one recorded before the call.

The question box keeps its behaviour. Its callback still runs the action only for result 1 and only while mayRunAction() holds, and showConfirmDialog still returns the box or nullptr. The look-and-feel is still set right after the box is stored. One comment needs care: the one in componentBeingDeleted says that the callback finds Cancel, which makes sense only for a question. I reword it, because a warning's callback looks at no result. The signatures stay as they are, so callers need no change.

A test should open a warning over a component with a custom look-and-feel and fetch the box through ModalComponentManager, since showWarningDialog returns void. It should check that the box's getLookAndFeel() is the component's own, then delete the component and check through a SafePointer that the box is gone. A second case should pass nullptr and expect the box to open. The confirm tests should hold unchanged, and they cover the shared path from the question's side.

@@ -21,7 +21,14 @@
             component->removeComponentListener (this);
     }
 
-    void keep (juce::AlertWindow* shownBox) { box = shownBox; }
+    // The box is a desktop window without a parent, so it has to be given the look-and-feel.
+    void keep (juce::AlertWindow& shownBox)
+    {
+        box = &shownBox;
+        if (auto* component = associated.getComponent())
+            shownBox.setLookAndFeel (&component->getLookAndFeel());
+    }
+
     bool mayRunAction() const noexcept { return ! associatedGone; }
 
 private:
@@ -29,7 +36,7 @@
     {
         component.removeComponentListener (this);
         associatedGone = true;
-        // Deleting a modal box ends its modal state with result 0: its callback finds Cancel.
+        // Deleting a modal box ends its modal state with result 0: a question's callback finds Cancel.
         delete box.getComponent();
     }
 
@@ -37,6 +44,22 @@
     juce::Component::SafePointer<juce::AlertWindow> box;
     bool associatedGone = false;
 };
+
+// Runs the given call, which is to open an alert box, and hands that box to the keeper.
+// Returns the box, or nullptr when the call put up none.
+template <typename OpenCall>
+juce::AlertWindow* openKeptBox (BoxKeeper& keeper, const OpenCall& open)
+{
+    auto* const before = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    open();
+
+    // The box enters its modal state before the call returns: it is now the front one.
+    auto* front = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    auto* box = front != before ? dynamic_cast<juce::AlertWindow*> (front) : nullptr;
+    if (box != nullptr)
+        keeper.keep (*box);
+    return box;
+}
 } // namespace
 
 juce::AlertWindow* showConfirmDialog (juce::Component* associatedComponent, const juce::String& title,
@@ -49,23 +72,21 @@
         if (result == 1 && keeper->mayRunAction() && action != nullptr)
             action();
     });
-    auto* const before = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, {}, {},
-                                        associatedComponent, onClosed);
-
-    // The box enters its modal state before the call returns: it is now the front one.
-    auto* front = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    auto* box = front != before ? dynamic_cast<juce::AlertWindow*> (front) : nullptr;
-    if (box == nullptr)
-        return nullptr;
-    keeper->keep (box);
-    if (associatedComponent != nullptr)
-        box->setLookAndFeel (&associatedComponent->getLookAndFeel());
-    return box;
+    return openKeptBox (*keeper, [&]
+    {
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, {}, {},
+                                            associatedComponent, onClosed);
+    });
 }
 
 void showWarningDialog (juce::Component* associatedComponent, const juce::String& title, const juce::String& message)
 {
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK",
-                                            associatedComponent);
+    auto keeper = std::make_shared<BoxKeeper> (associatedComponent);
+    // There is no answer to act on: the callback only holds the keeper while the box is open.
+    auto* onClosed = juce::ModalCallbackFunction::create ([keeper] (int) {});
+    openKeptBox (*keeper, [&]
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK",
+                                                associatedComponent, onClosed);
+    });
 }
